Window code that runs at either end of a window's life is not handled correctly. A timer set in a window's constructor never delivers kMsgTimer, although its source keeps firing. A window that its own constructor destroys is still counted as live afterwards and is never released. A window whose onDestroy creates other windows can leave the teardown working with an invalid position in the table of live windows. Timers set in a constructor should tick like any other, a window already destroyed by its constructor should not stay registered, and onDestroy should be free to create windows.

The three faults have one cause: the bookkeeping assumes that nothing of interest happens while a window is being constructed or while onDestroy runs. Derived classes put their own code in exactly those two places. A constructor has to create and attach its widget, so it is also a natural place to start a timer, and onDestroy is an open hook in which a subclass may do anything.

The timer fault starts in setTimer, which fills TimerData with weak_from_this(). That handle only becomes usable once a shared_ptr owns the object, and createWindow builds the shared_ptr from the finished object. During the constructor weak_from_this() is therefore empty, and the copy stored in TimerData stays empty for good, even after the window gets its owner.

Take a constructor that attaches its widget and then calls setTimer(4, 50). Under the present lines the source is created and recorded in timers_. Every 50 ms the callback passes an empty WindowRef to send(), which answers kNotHandled, and the callback returns G_SOURCE_CONTINUE. The program keeps waking up for a timer whose handler never runs. The same call made just after createWindow returns works, which makes the failure hard to recognise.

I want to store the plain Window pointer in TimerData and take the handle at each tick. The callback line can stay as it is, because with a Window* argument it selects the other send() overload, which gets its handle from ref() at that moment. In the example above, the first tick after createWindow has returned finds an owner and delivers kMsgTimer with identifier 4. If the constructor itself runs a main loop, a tick during that time finds no owner and is skipped, and a later tick is delivered normally.

A plain pointer is only acceptable if the source can never outlive the object. Each source is recorded in timers_, killTimer removes a single one, and clearTimers removes whatever is left. The destructor and onWidgetDestroyed both call clearTimers, and setTimer starts nothing when widget_ is null. That guarantee is now essential rather than merely tidy, so clearTimers deserves a comment that says so. A handler that destroys its own window during a tick is also safe, because the callback does not touch its data after send() returns, and send() holds a strong reference while the handler runs.

The alternative is to keep the weak handle and have registerLive restart any timers set earlier. That would need the interval of each timer, which timers_ does not store, and it would shift the first tick. Asking subclasses to set timers only after createWindow would leave a silent trap in place. Resolving the owner at delivery is smaller and treats every timer alike.

The second fault is in registerLive, which stores whatever it receives. If a constructor attaches its widget and then calls destroy(), perhaps because it has nothing to display, onWidgetDestroyed runs before the table has an entry, so it finds none to erase. createWindow then registers the dead object. With liveWindowCount() at 2 beforehand, the count becomes 3 and stays there, because the destroy signal that would remove the entry has already been handled. The table's strong reference also keeps the object allocated.

With a destroyed() check in registerLive, the count in that example stays at 2, and the object is freed when the shared_ptr returned by createWindow and any copies of it are released. The header says that destroyed() means a null widget and that the constructor must attach one, so a null widget at registration identifies a window that is already gone. A class that attached its widget only after createWindow would lose its table entry, but that breaks the stated contract. The callers I know of probably all follow it, though the dialogs are worth a quick look.

The third fault is in onWidgetDestroyed. It looks up the table entry, calls win->onDestroy(), and later erases through the same iterator. The table is an unordered_map, and an insertion that causes a rehash invalidates all its iterators. If onDestroy creates one window and that insertion rehashes the table, live.erase(it) has undefined behaviour. It may go unnoticed with a node-based implementation, but a checked standard library is entitled to stop there. Erasing by the Window pointer after onDestroy avoids the problem and does nothing when there is no entry.

Once the iterator is gone, the local strong reference should not depend on the table either. At present keep is empty for a window that a shared_ptr owns but that was never registered. If onDestroy released that owner, the following win->clearTimers() would use a freed object. Taking keep from win->ref().lock() covers both kinds of window. It is still empty while a constructor or destructor is running, but neither of those lets the object be freed inside this function.

The order of the teardown should not change. The header promises that onDestroy runs while the widget still exists and before the object leaves the table, so erasing the entry first would be wrong even though it would also avoid the stale iterator. Timers are still stopped after onDestroy, so one set inside the hook is removed as well. The comment at the top says that timers carry a WindowRef, and that has to be corrected along with the code.

Tests should pin down each case through public behaviour. One window sets a short timer in its constructor, and the test runs the main loop until kMsgTimer arrives with the right identifier, then destroys the window and checks that no more ticks come. A second destroys itself in its constructor, and the test checks that liveWindowCount() is unchanged and that a weak handle expires once the returned pointer is released. A third creates enough windows in onDestroy to force a rehash, and the test checks that only the destroyed window has left the count. The last case is most useful with a checked standard library, since an ordinary build may pass even with the stale iterator.

@@ -1,11 +1,14 @@
 /*
  * Keeps each window's C++ object alive from creation until its widget is destroyed, through a
  * table of strong references, and links a window to its GTK widget by object data and a destroy
- * handler. createWindow registers the object; when the widget goes, onWidgetDestroyed runs
- * onDestroy, stops the timers, unhooks the widget and drops the table's reference. The object
- * itself goes when the last strong reference, perhaps one held by a running send(), is released.
- * Timers and posted messages carry only a WindowRef, so a window gone by delivery time makes
- * send() answer kNotHandled and the message is dropped.
+ * handler. createWindow registers the object, unless its constructor has already destroyed it; when
+ * the widget goes, onWidgetDestroyed runs onDestroy, stops the timers, unhooks the widget and drops
+ * the table's reference. The object itself goes when the last strong reference, perhaps one held by
+ * a running send(), is released.
+ * A posted message carries only a WindowRef, so a window gone by delivery time makes send() answer
+ * kNotHandled and the message is dropped. A timer carries the plain pointer, because a constructor
+ * may set one before any WindowRef to the object can exist; its source never outlives the object,
+ * and each tick takes a WindowRef of its own before it is delivered.
  */
 #include "ui/window.h"
 
@@ -25,7 +28,9 @@
 constexpr const char* kWindowKey = "lx-window";
 
 struct TimerData {
-  WindowRef window;
+  // Not a WindowRef: one taken in the window's constructor would be empty and stay so. The window
+  // removes the source before it goes, so the pointer is good whenever the source fires.
+  Window* window;
   unsigned id;
 };
 
@@ -39,7 +44,12 @@
 
 // Assigning by raw pointer means registering the same window twice still leaves a single table
 // entry.
-void registerLive(const WindowPtr& w) { liveWindows()[w.get()] = w; }
+void registerLive(const WindowPtr& w) {
+  // A window destroyed by its own constructor has had its destroy signal already; nothing would
+  // ever take its entry out of the table again.
+  if (w->destroyed()) return;
+  liveWindows()[w.get()] = w;
+}
 size_t liveWindowCount() { return liveWindows().size(); }
 
 // Runs when the last strong reference goes; if the widget still exists, this object's handlers and
@@ -70,17 +80,19 @@
 
 void Window::onWidgetDestroyed(GtkWidget* w, gpointer self) {
   auto* win = static_cast<Window*>(self);
-  auto& live = liveWindows();
-  auto it = live.find(win);
-  // The table's reference is copied into a local before the entry is erased, so the object
-  // survives to the end of this function even when the table held the only strong reference.
-  WindowPtr keep = it != live.end() ? it->second : WindowPtr();
+  // A strong reference of our own, so the object survives to the end of this function even when
+  // onDestroy or the erase below releases the last other one. It is empty while the constructor or
+  // the destructor runs, but neither of them lets the object be freed in here.
+  WindowPtr keep = win->ref().lock();
   win->onDestroy();
   win->clearTimers();
   g_signal_handlers_disconnect_by_data(w, win);
   g_object_set_data(G_OBJECT(w), kWindowKey, nullptr);
   win->widget_ = nullptr;
-  if (it != live.end()) live.erase(it);
+  // Looked up by key only now: onDestroy may have created windows, and the insertion may have
+  // rehashed the table, which invalidates every iterator found before. A window that was never
+  // registered has no entry, and then this does nothing.
+  liveWindows().erase(win);
   g_object_unref(w);
   // `keep` goes last: the object is freed here unless a handler still runs.
 }
@@ -100,13 +112,15 @@
   killTimer(id);
   // The old timer is killed even when the window is already destroyed; no new one starts then.
   if (!widget_) return;
-  // The source holds a weak handle, and its destroy notify frees this data whenever the source is
-  // removed.
-  auto* data = new TimerData{weak_from_this(), id};
+  // The source holds the plain pointer, since weak_from_this() is still empty when a constructor
+  // calls this. Its destroy notify frees this data whenever the source is removed.
+  auto* data = new TimerData{this, id};
   timers_[id] = g_timeout_add_full(
       G_PRIORITY_DEFAULT, ms,
       [](gpointer p) -> gboolean {
         auto* t = static_cast<TimerData*>(p);
+        // Given a pointer, send() takes the handle from ref() now. A tick that comes while the
+        // constructor still runs finds no owner and is skipped; later ones are delivered.
         send(t->window, kMsgTimer, t->id, 0);
         // Keeps firing until killTimer or clearTimers removes the source.
         return G_SOURCE_CONTINUE;
@@ -121,6 +135,8 @@
   timers_.erase(it);
 }
 
+// The timer sources point straight at this object, so none may outlive it: the destructor and
+// onWidgetDestroyed both call this, and setTimer starts nothing once the widget is gone.
 void Window::clearTimers() {
   for (auto& [id, source] : timers_) g_source_remove(source);
   timers_.clear();
